The label print data tests check postcards less thoroughly than label sheets. The seven-recipient preview case skips postcards, a failing fill is tried only with sheets, and no postcard run is recorded. The zip and limit positions are compared only with values that the settings already start with, so a fill that ignored them would still pass. Please cover postcards in these cases, including the names, contacts and numbers in their rows and positions other than the defaults. A fault that affects only postcards should make a test fail. Program behaviour must stay as it is.

The label code has two fills, `fillSheets` and `fillPostcards`, which share a work table and the program-wide `DMPrtSet`. Their contracts are nearly the same: drop the previous table, make a new one, take the options, write the rows, and leave no table behind on failure. The tests do not treat them equally, so a fault in the postcard branch can pass unnoticed.

The clearest sign is the seven-recipient case in `previewAndPrintRows`, which sits inside `if (type != Postcard)`. For a postcard, nothing runs there at all. Yet a short list is a useful case for postcards too: a preview is one card, while a full fill has to write all seven.

I replace that condition with a loop over `all`, which picks the fill by type. The expected size is `all ? 7 : qMin(preview, 7)`. A preview holds 10 or 12 rows for the sheets and 1 for a postcard, so with seven recipients the sheets expect 7 and the postcard expects 1. Under the present lines the postcard case compares nothing here; under the new ones it compares 1 and then 7. The sheet previews keep their check of 7 and gain the full fill.

I consider a third data column for the short-list size, but `preview` already carries the page capacity, and the smaller of it and seven is the rule itself. A separate column would only repeat that arithmetic by hand.

In `rowValues` the postcard fill is followed by one check, on the joined city and street. The company, contact and customer number columns are compared for the sheet fill only. The same two recipients go into both fills, so I expect the same texts: the person carries " 様" on the company line and has an empty contact, and the customer numbers keep six digits. I leave the zip column out, because a postcard may well lay out its postal code differently and nothing I rely on settles that.

Those two recipients do not show whether the substitute reaches a postcard, since the company has a contact and the person takes none. I therefore add a fill with one company that has no contact and the substitute "代理". Its contact column should read "代理 様", and its running number should be "1", because the numbering starts again with each fill.

The settings test has a subtler weakness. The `PostOptions` defaults for the zip and limit positions convert to exactly the values that `DMPrtSet` is initialised with: 44 mm is 2494 twips and `Zip_Left` starts at 2494, and 70 mm is 3968 twips, where `Limit_Top` starts. The limit size is 11 on both sides. A postcard fill that never wrote these members would still satisfy a comparison made with default options.

So I run a second postcard fill with other values. With `zipLeftMm` set to "30", `Zip_Left` has to become 1701, and with `limitTopMm` set to "42", `Limit_Top` has to become 2381. If the fill ignored the options, the members would stay at 2494 and 3968 and the test would fail. The six positions give six different twip values, so a swap of left and top, or of zip and limit, also shows. The `custId` and `prtNo` options are reversed from the first fill, which proves that a flag can be cleared as well as set. `ZipFrame_Flg` is compared before and after its option is turned on.

I could reset `dmPrtSet()` to odd values before the first fill instead. That would prove that the members are written, but not that each one comes from its own option. Distinct option values prove both, and they leave the existing checks alone.

For failures, I start with a good postcard fill, confirm that one work table exists, and then pass a `topMm` of "abc". The fill should throw `DbError`, as the sheet fill does, with no work table left and `dmPrtDB()` empty. Starting from an existing table also covers the loss of the previous one, which the contract includes. The missing-template case gets its postcard call as well. I repeat the two state checks between the sheet call and the postcard call, so that a table left by the sheet fill is not hidden by the fill after it.

For `recordRun`, the enum value `Postcard` is 2 and is documented as the stored `DMSheetType`. I record a second run with two recipients and select the run whose `DMNo` differs from the first. That selection must hold exactly one row, so it also proves that the second run gets a number of its own. Then I count two recipient rows under the new number and thirteen still under the old one. I pass a real substitute text, because whether the table accepts an empty one is a separate question.

Nothing outside the tests has to change, and no existing check is loosened. The assumption that deserves most attention is that a non-numeric postcard position raises the same exception type as a sheet position. The header says that the postcard fill works likewise, and both probably go through the same conversion, so I expect `DbError` there. If a postcard raised something else, that difference would be worth knowing, because a window that reports fill errors would have to handle two kinds.

@@ -210,10 +210,14 @@
         QCOMPARE(numbers.size(), 30);
         QCOMPARE(numbers.first(), QStringLiteral("1"));
         QCOMPARE(numbers.last(), QStringLiteral("30"));
-        // Seven recipients: a sheet preview holds all seven.
-        if (type != Postcard) {
-            LabelPrintData::fillSheets(recipients(7), QString(), SheetOptions(), type, false);
-            QCOMPARE(column("Prt_No").size(), 7);
+        // Seven recipients: a sheet preview holds all seven, a postcard preview still one card; a
+        // full fill writes all seven for either.
+        for (const bool all : {false, true}) {
+            if (type == Postcard)
+                LabelPrintData::fillPostcards(recipients(7), QString(), PostOptions(), type, all);
+            else
+                LabelPrintData::fillSheets(recipients(7), QString(), SheetOptions(), type, all);
+            QCOMPARE(column("Prt_No").size(), all ? 7 : qMin(preview, 7));
         }
         // Dropping removes the table and clears DMPrtDB.
         LabelPrintData::dropWorkTable();
@@ -240,6 +244,16 @@
         QCOMPARE(column("顧客番号"), QStringList({"000001", "000002"}));
         LabelPrintData::fillPostcards(list, QStringLiteral("ご担当者"), PostOptions(), Postcard, true);
         QCOMPARE(column("市区町村").first(), QStringLiteral("千代田区千代田１－１")); // no blank between
+        // Names, contacts and customer numbers read as on the sheet.
+        QCOMPARE(column("会社名"), QStringList({"テスト商事1", "テスト商事2 様"}));
+        QCOMPARE(column("担当者"), QStringList({"山田 様", ""}));
+        QCOMPARE(column("顧客番号"), QStringList({"000001", "000002"}));
+        // The substitute stands in for a missing contact; the running numbers start again at 1.
+        LabelPrintData::fillPostcards(
+            {recipient(3, QStringLiteral("企業"), QStringLiteral("営業部"), QString())},
+            QStringLiteral("代理"), PostOptions(), Postcard, true);
+        QCOMPARE(column("担当者").first(), QStringLiteral("代理 様"));
+        QCOMPARE(column("Prt_No").first(), QStringLiteral("1"));
         LabelPrintData::dropWorkTable();
     }
 
@@ -277,6 +291,30 @@
         QCOMPARE(s.CustID_POST_Flg, 1);
         QCOMPARE(s.PrtNo_POST_Flg, 0);
         QCOMPARE(s.Line_Flg, 1); // a postcard fill leaves the sheet flags
+        QCOMPARE(s.ZipFrame_Flg, 0);
+        // The default zip and limit values are also what DMPrtSet starts with, so a second fill
+        // with other values, all different, shows that each one comes from its own option.
+        post.zipFrame = true;
+        post.custId = false;
+        post.prtNo = true;
+        post.leftMm = QStringLiteral("12");
+        post.topMm = QStringLiteral("44");
+        post.zipLeftMm = QStringLiteral("30");
+        post.zipTopMm = QStringLiteral("6");
+        post.limitLeftMm = QStringLiteral("1");
+        post.limitTopMm = QStringLiteral("42");
+        post.limitSize = QStringLiteral("9");
+        LabelPrintData::fillPostcards(recipients(1), QString(), post, Postcard, false);
+        QCOMPARE(s.ZipFrame_Flg, 1);
+        QCOMPARE(s.CustID_POST_Flg, 0);
+        QCOMPARE(s.PrtNo_POST_Flg, 1);
+        QCOMPARE(s.Prt_Left, 680);
+        QCOMPARE(s.Prt_Top, 2494);
+        QCOMPARE(s.Zip_Left, 1701);
+        QCOMPARE(s.Zip_Top, 340);
+        QCOMPARE(s.Limit_Left, 57);
+        QCOMPARE(s.Limit_Top, 2381);
+        QCOMPARE(s.Limit_Size, 9);
         LabelPrintData::dropWorkTable();
     }
 
@@ -291,12 +329,25 @@
             DbError, LabelPrintData::fillSheets(recipients(3), QString(), bad, Sheet10, false));
         QCOMPARE(workTables(), 0);
         QVERIFY(dmPrtDB().isEmpty());
+        // A postcard fill fails likewise, and the table of the fill before it is gone as well.
+        LabelPrintData::fillPostcards(recipients(3), QString(), PostOptions(), Postcard, true);
+        QCOMPARE(workTables(), 1);
+        PostOptions badPost;
+        badPost.topMm = QStringLiteral("abc");
+        QVERIFY_THROWS_EXCEPTION(
+            DbError, LabelPrintData::fillPostcards(recipients(3), QString(), badPost, Postcard, true));
+        QCOMPARE(workTables(), 0);
+        QVERIFY(dmPrtDB().isEmpty());
         // A copy that fails (the template is missing) stops the fill before any insert.
         db().exec(BoundSql(QStringLiteral("ALTER TABLE PRT_DM_Y RENAME TO PRT_DM_Y_gone")));
         // The renamed PRT_DM_Y_gone escapes the workTables pattern, so the zero count here speaks
         // only of work tables.
         QVERIFY_THROWS_EXCEPTION(
             DbError, LabelPrintData::fillSheets(recipients(3), QString(), SheetOptions(), Sheet10, false));
+        QCOMPARE(workTables(), 0);
+        QVERIFY(dmPrtDB().isEmpty());
+        QVERIFY_THROWS_EXCEPTION(
+            DbError, LabelPrintData::fillPostcards(recipients(3), QString(), PostOptions(), Postcard, false));
         QCOMPARE(workTables(), 0);
         QVERIFY(dmPrtDB().isEmpty());
     }
@@ -324,6 +375,18 @@
             13);
         // The smallest CustNo reads as 1, from customer number "000001".
         QCOMPARE(count("SELECT MIN(CustNo) FROM T_DM_R"), 1);
+        // A postcard run is stored as DMSheetType 2 under a number of its own, and the recipient
+        // rows of the first run stay as they are.
+        QCOMPARE(LabelPrintData::recordRun(
+                     QStringLiteral("はがき"), QStringLiteral("ご担当者"), Postcard, recipients(2)),
+            LabelPrintData::RecordResult::Recorded);
+        const auto cards
+            = db().select(BoundSql(QStringLiteral("SELECT * FROM T_DM_KANRI WHERE DMNo <> %1").arg(no)));
+        QCOMPARE(cards.count(), 1);
+        QCOMPARE(cards.row(0).value("DMSheetType").toInt(), 2);
+        const int cardNo = cards.row(0).value("DMNo").toInt();
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM T_DM_R WHERE DMNo = %1").arg(cardNo)), 2);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM T_DM_R WHERE DMNo = %1").arg(no)), 13);
     }
 
     void recordFailuresWriteNothing()
